Adding a layer to the superlayer it is already in takes it out and puts it back, even when its position stays the same. The whole layer is then marked as damage although the picture has not changed. Removing and re-adding also piles up repeated vacated rectangles in the parent, and a removed subtree keeps vacated areas it has already passed on.

A re-add at the same position should record nothing, and a real reorder should still repaint the layer. Vacated lists should hold no redundant rectangles, and a removed subtree should hand its vacated areas over. The damaged area after a removal must stay the same.

insertSublayer() treats every accepted call alike. It calls removeFromSuperlayer() on the layer, clamps the index, inserts the layer, sets m_superlayer, and then marks SubtreeChange on the layer and ChildrenChange on this. When the layer already belongs to this, the detour through removal is only a way to express a move. It gives the right order, but it also does all the bookkeeping of a layer that really leaves the tree.

Take sublayers A, B and C, and call insertSublayer(C, 2). Today C is removed, the index 2 is clamped against a list of two, and C goes back to position 2. The order is A, B, C before and after. Even so, detachChild() has gathered C's presented rectangles into m_vacatedRects, C carries SubtreeChange, and the parent carries ChildrenChange. The next frame is asked to repair an area in which nothing differs.

This is likely to happen in normal use. CompositeLyricView and CompositeMosaicView both call m_holder.insertSublayer(layer.get(), below), which passes a computed position. If such code runs again with the stacking it already has, it should cost nothing. I cannot assume that the views avoid the redundant call themselves, and the layer is the natural place to decide, because it owns the list.

The second weakness lies in how the vacated list grows. collectPresented() appends the presented rectangle, then the whole m_vacatedRects list, then does the same for each child. Nothing checks whether a rectangle is already there. Suppose C was last presented at (10, 20, 100×50) and is removed and re-added three times before the next frame. The parent then holds three identical copies of that rectangle, and the list keeps growing for as long as no frame consumes it.

The third weakness is that the gathering copies without handing over. If P holds a vacated rectangle R from a former child and P is then removed from G, G receives R, but P keeps it too. G's copy is enough to repair the area. When P comes back later, its leftover R probably causes a repair of a place that was already put right, and removing P again passes R upwards once more.

For the re-add, I branch on layer->m_superlayer == this, after the existing refusal of null layers and ancestors. In that branch I look up the current position and clamp the index to 0…m_sublayers.size() - 1. If the two are equal, the function returns before anything is marked. Otherwise QList::move() puts the layer in its new position. The layer never leaves the tree, so m_superlayer needs no update.

The index must keep its meaning, which is a position in the list without the layer. move() takes the item out and inserts it at the target, so it counts in the same way. With A, B and C, insertSublayer(A, 2) gives B, C, A today, and move(0, 2) gives B, C, A as well. addSublayer() passes m_sublayers.size(), which is 3 here. For a layer already in the list that clamps to 2, the top, so adding the topmost layer again becomes a no-op.

A real move still marks SubtreeChange on the layer and ChildrenChange on the parent, as today. It no longer records vacated rectangles, and I think that is sound. Layer.h describes SubtreeChange as the flag for geometry, opacity and visibility, so a frame change is recorded with the same flag. The compositor therefore probably already repairs both the old and the new place of such a layer. That assumption should be checked with a test that reorders overlapping layers.

I considered damaging only the overlap between the moved layer and the siblings it passes. That would need presentedRect to be reliable for layers hidden behind others, yet LayerCache says only that it is empty when the layer drew nothing. If a fully covered layer counts as having drawn nothing, raising it would then damage too little. Marking the whole layer costs more but is safe, so I keep it.

For the list itself, a small helper, addDamage(), replaces the plain appends. It ignores an empty rectangle, returns when a listed rectangle already contains the new one, and drops listed rectangles that the new one contains. QRectF::contains() accepts equal edges, so an identical rectangle counts as covered. In the example with three removals, the parent ends up with one entry for C instead of three.

The helper changes the number of entries but not the area they cover. If a layer was presented at (0, 0, 200×200) and its child at (50, 50, 100×100), today both rectangles are listed, whereas the helper keeps only the first. Partly overlapping rectangles both stay, because joining them into a bounding rectangle would damage pixels that nobody vacated. The cost is a scan of the list for each addition, which is acceptable for lists that no longer fill up with repeats.

The handover belongs in detachChild(), directly after the collection. collectPresented() is const and should stay a pure gathering step, so the clearing is a separate walk over the removed subtree that empties each m_vacatedRects. The order matters, since clearing first would lose the rectangles. I leave presentedRect alone, because LayerCache describes it as a record of the picture last presented, and taking a layer out does not change that picture.

No area is lost through the clearing. The parent's list covers every rectangle after the collection, and if the parent is removed in turn, the same step passes that area further up. When the layer moves to a different superlayer, the else branch still goes through removeFromSuperlayer(), so the old parent records the vacated area as before. The descriptive comment at the top of the file should also state the new rules for removal and re-adding.

Tests should pin down a few outcomes. After a presented frame, re-adding a layer at its current position, through either insertSublayer() or addSublayer(), should leave nothing to repaint. Moving the lower of two overlapping layers to the top should show it above the other, and an index outside the list should still clamp. Removing and re-adding a layer several times between frames should give the same picture as doing it once, and removing a layer for good should still repair the area it occupied.

@@ -2,7 +2,10 @@
  * Holds a layer's geometry, look and place in the tree, and records what changed. Each setter
  * ignores non-finite or unchanged values, then ORs a change kind into m_changes and marks this
  * layer and its ancestors subtree-dirty. Content changes also bump m_contentVersion. Removing a
- * child gathers the rectangles its subtree last presented into the old parent's vacated list.
+ * child gathers the rectangles its subtree last presented into the old parent's vacated list,
+ * leaving out those that another one covers. The vacated lists inside the subtree are handed over
+ * with them and end up empty. Adding a child again to the parent it is in only moves it within the
+ * list, and records nothing when its position stays the same.
  * localToSuperlayer() folds the frame, bounds origin, anchor point and planar transform into one
  * QTransform.
  */
@@ -20,6 +23,25 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// Adds `rect` to a list of damaged rectangles without letting the list repeat itself: a rectangle
+// inside a listed one adds nothing, and listed ones inside the new one are dropped. The area the
+// list covers is the same as after a plain append.
+void addDamage(QList<QRectF> &rects, const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return;
+    const bool covered = std::any_of(rects.cbegin(), rects.cend(), [&rect](const QRectF &listed) {
+        return listed.contains(rect);
+    });
+    if (covered)
+        return;
+    const auto firstDropped = std::remove_if(rects.begin(), rects.end(), [&rect](const QRectF &listed) {
+        return rect.contains(listed);
+    });
+    rects.erase(firstDropped, rects.end());
+    rects.append(rect);
 }
 
 } // namespace
@@ -148,6 +170,8 @@
 
 void Layer::addSublayer(Layer *layer)
 {
+    // For a layer that is already in the list this is one too many, and insertSublayer() clamps it
+    // to the top position.
     insertSublayer(layer, m_sublayers.size());
 }
 
@@ -159,13 +183,24 @@
         qCWarning(lcRender, "layer %s: refusing to add a missing layer or an ancestor", qPrintable(m_name));
         return;
     }
-    // Removing first lets a re-add to the same parent act as a move. The index is clamped
-    // afterwards, so it counts positions in the list without the layer.
-    layer->removeFromSuperlayer();
-    index = std::clamp<qsizetype>(index, 0, m_sublayers.size());
-    m_sublayers.insert(index, layer);
-    layer->m_superlayer = this;
-    // It shows in a new place: all of it is damage there.
+    // In both cases the index counts positions in the list without the layer.
+    if (layer->m_superlayer == this) {
+        // A re-add to the same parent is a move. The layer never leaves the tree, so it vacates
+        // nothing: the change marked below covers where it was shown.
+        const qsizetype current = m_sublayers.indexOf(layer);
+        index = std::clamp<qsizetype>(index, 0, m_sublayers.size() - 1);
+        // The same order gives the same picture, so there is nothing to record.
+        if (index == current)
+            return;
+        m_sublayers.move(current, index);
+    } else {
+        // The former parent, if any, records the area the layer leaves there.
+        layer->removeFromSuperlayer();
+        index = std::clamp<qsizetype>(index, 0, m_sublayers.size());
+        m_sublayers.insert(index, layer);
+        layer->m_superlayer = this;
+    }
+    // It shows in a new place or at a new depth: all of it is damage there.
     layer->markChanged(SubtreeChange);
     markChanged(ChildrenChange);
 }
@@ -181,6 +216,14 @@
     if (!m_sublayers.removeOne(child))
         return;
     child->collectPresented(m_vacatedRects);
+    // This layer now answers for the areas vacated inside the subtree. Left there as well, they
+    // would be repaired a second time when the subtree is added again.
+    QList<Layer *> pending{child};
+    while (!pending.isEmpty()) {
+        Layer *layer = pending.takeLast();
+        layer->m_vacatedRects.clear();
+        pending.append(layer->m_sublayers);
+    }
     child->m_superlayer = nullptr;
     child->markChanged(SubtreeChange);
     markChanged(ChildrenChange);
@@ -188,9 +231,10 @@
 
 void Layer::collectPresented(QList<QRectF> &rects) const
 {
-    if (!m_cache.presentedRect.isEmpty())
-        rects.append(m_cache.presentedRect);
-    rects.append(m_vacatedRects);
+    // The presented rectangle is empty when the layer drew nothing, and addDamage() skips it then.
+    addDamage(rects, m_cache.presentedRect);
+    for (const QRectF &vacated : m_vacatedRects)
+        addDamage(rects, vacated);
     for (const Layer *child : m_sublayers)
         child->collectPresented(rects);
 }
